When the request service starts, ucm_localListen removes the old socket file first and only then creates, restricts and opens the new one. A client connecting meanwhile finds no file, or one that refuses it, and a failed setup leaves the path empty. For the default path and others of ordinary length, the socket should appear at its path only once it accepts connections, and a failed setup should leave what was there untouched. Paths accepted today must stay accepted. Error lines may name the file concerned, and the kernel may report a different bound name.

ucm_localListen does its work directly at the configured path. It looks at the path with lstat, unlinks a socket or symbolic link it finds there, then calls socket, bind, chmod and listen in turn. The file therefore becomes visible at bind, although the descriptor accepts nothing until listen has returned. The order of these calls is what causes the problem, not any single call.

A client sees this order as two different errors during one start. Between unlink and bind, connect fails with ENOENT because the name does not exist. Between bind and listen, the name exists but connect fails with ECONNREFUSED. A program that waits for the file to appear and then connects once can hit the second case, since the file's presence does not yet mean that the service is ready.

The failure paths have a related weakness. The old entry is gone before socket is even called, so if socket, bind, chmod or listen fails, the function returns -1 and the path stays empty. If the old entry belonged to a process that was still serving it, that service has lost its name and nothing has taken its place. Removing the old entry should be the last consequence of a successful setup, not the first step of an attempt.

The natural tool is rename. I bind the socket under another name in the same directory, set its mode, call listen, and then rename it onto the configured path. On a local filesystem rename replaces the destination in one step, so a client finds either the old entry or a socket that is already listening. A connection made right after the rename waits in the backlog until the loop accepts it.

I considered keeping the present order and only moving the unlink closer to bind. That shortens the period without a name, but it cannot remove it, because bind refuses an existing name. It also does nothing for the time between bind and listen. Retrying in every client would spread the problem over programs that have no reason to know about it.

The temporary name needs some care. I build it in stagingPath as the configured path, a dot and the process ID. It stays in the same directory, so rename does not cross a filesystem, and the directory check already made for the path covers it too. Because the whole path is part of the name, two processes with different configured paths do not normally pick the same temporary name, and neither do two processes starting with the same path.

The extra characters matter because sun_path is limited, to 108 bytes on Linux. A path that fits today might not fit with the suffix, and refusing it would break a working configuration. In that case stagingPath returns the path itself. The old entry is then unlinked before bind, as happens now, and the final rename has identical source and destination, which succeeds without doing anything. Such paths keep the present behaviour, including its gap, but they keep working.

Take the path "/var/run/x.sock", which has 15 characters, with process ID 412 and an old socket file present. Today the old file is unlinked, "/var/run/x.sock" is bound with no listener, and it accepts connections only after listen. With the new order the old file stays while "/var/run/x.sock.412", with 19 characters, is bound, set to 0600 and put into listening state. Then the rename puts it at "/var/run/x.sock" and the temporary name is gone. If listen fails, today's code leaves no file at the path, while the new code leaves the old file there and removes only the temporary one.

Now take a path of 105 characters with the same process ID. It passes the present length check, since 105 is below 108. The suffix ".412" would make it 109 characters, so the temporary name does not fit and the function works at the path directly. The caller still gets a listening descriptor, as it does today.

With two names and several ways to fail, the cleanup should live in one place. The present branches each repeat close, and the later one also repeats unlink. I put the descriptor and the temporary name into a small StagedSocket whose destructor closes the one and unlinks the other. Its bound flag is set only after bind succeeds, so a file that this call did not create is not removed by the destructor. release hands the descriptor to the caller and disarms the cleanup. The error lines read errno before the destructor runs, so its system calls cannot disturb the reported reason.

The existing rule about foreign files stays. If the path holds something that is neither a socket nor a symbolic link, the function prints the same message and returns -1, still before anything is created. A leftover socket or link under the temporary name, from a process that died between bind and rename, is unlinked. Any other file there is left alone, and bind then fails. For that reason the bind and remove messages print the name that was actually used. An old entry that cannot be replaced now surfaces as a failed rename rather than a failed unlink, but the result is still -1.

The UcmLocalSocket record must keep describing the published file, because ucm_localClose removes the socket file only if it is still the one that was made. Renaming within a directory preserves the device and inode numbers, so the values from lstat on the temporary name remain valid at the final path. made->path still receives the configured path, and made->created is still set only on success. One visible difference is that getsockname, and getpeername on the client side, report the name used at bind, with the process ID in it. Clients probably do not depend on that, as they connect through the configured path.

A test should call ucm_localListen with an old socket file in place and check that connect succeeds immediately, that the mode is 0600, and that no file with the process ID suffix remains. It should also check that ucm_localClose removes the file after the rename. For the failure case, a regular file at the temporary name makes bind fail, and the old socket at the path must still have its inode. A path of 107 characters covers the fallback, and a regular file at the path itself must still give a negative result and survive.

@@ -7,6 +7,10 @@
 // file is made with mode 0600: only root and hubcfgd's own user can connect,
 // which is no more than may reach the loopback TCP port.  Each side checks the
 // other's user on top (SO_PEERCRED).
+//
+// The socket is set up under a staging name beside its path and renamed into
+// place once it listens: clients find the old file or a socket that accepts,
+// and a setup that fails leaves the path as it was.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +42,40 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// The name the socket is set up under: in the directory of path, so that
+// rename can move it there.  It is path itself when the longer name would not
+// fit in a socket address; the socket is then made in place.
+std::string stagingPath(const std::string& path) {
+    const std::string name = path + "." + std::to_string(getpid());
+    return name.size() < sizeof(sockaddr_un::sun_path) ? name : path;
+}
+
+// True for what a new socket may take the place of.
+bool isSocketOrLink(const struct stat& st) { return S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode); }
+
+// A socket being set up.  Until release() its descriptor and the file it was
+// bound to go at the end of the scope.
+struct StagedSocket {
+    explicit StagedSocket(const std::string& name) : path(name) {}
+    ~StagedSocket() {
+        if (fd >= 0) close(fd);
+        if (bound) unlink(path.c_str());
+    }
+    StagedSocket(const StagedSocket&) = delete;
+    StagedSocket& operator=(const StagedSocket&) = delete;
+
+    int release() {
+        const int out = fd;
+        fd = -1;
+        bound = false;
+        return out;
+    }
+
+    const std::string path;
+    int fd = -1;
+    bool bound = false;
+};
+
 }  // namespace
 
 extern "C" void ucm_setLocalPath(const char* path) {
@@ -63,42 +101,46 @@
                path.c_str());
         return -1;
     }
-    // A stale socket (or a link someone left) goes; lstat and unlink do not
-    // follow links.  Anything else at the path is not ours to remove.
+    // A stale socket (or a link someone left) is replaced; lstat, unlink and
+    // rename do not follow links.  Anything else at the path is not ours.
     struct stat st{};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            printf("[error]%s %d: \"%s\" exists and is not a socket; no local socket\r\n", __func__, __LINE__,
-                   path.c_str());
-            return -1;
-        }
-        if (unlink(path.c_str()) != 0) {
-            printf("[error]%s %d: cannot remove \"%s\": %s\r\n", __func__, __LINE__, path.c_str(), strerror(errno));
-            return -1;
-        }
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    sa.sun_family = AF_UNIX;
-    memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    // Nobody can connect before listen(), so the mode is set in time.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        printf("[error]%s %d: cannot bind \"%s\": %s\r\n", __func__, __LINE__, path.c_str(), strerror(errno));
-        close(fd);
+    if (lstat(path.c_str(), &st) == 0 && !isSocketOrLink(st)) {
+        printf("[error]%s %d: \"%s\" exists and is not a socket; no local socket\r\n", __func__, __LINE__,
+               path.c_str());
         return -1;
     }
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, UCM_LISTEN_BACKLOG) != 0) {
+    StagedSocket staged(stagingPath(path));
+    // Left by a setup that was cut short, or the old socket when made in place.
+    if (lstat(staged.path.c_str(), &st) == 0 && isSocketOrLink(st) && unlink(staged.path.c_str()) != 0) {
+        printf("[error]%s %d: cannot remove \"%s\": %s\r\n", __func__, __LINE__, staged.path.c_str(), strerror(errno));
+        return -1;
+    }
+    staged.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (staged.fd < 0) return -1;
+    sa.sun_family = AF_UNIX;
+    memcpy(sa.sun_path, staged.path.c_str(), staged.path.size() + 1);
+    // Nobody can connect before listen(), so the mode is set in time.
+    if (bind(staged.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        printf("[error]%s %d: cannot bind \"%s\": %s\r\n", __func__, __LINE__, staged.path.c_str(), strerror(errno));
+        return -1;
+    }
+    staged.bound = true;
+    if (lstat(staged.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || chmod(staged.path.c_str(), 0600) != 0 ||
+        listen(staged.fd, UCM_LISTEN_BACKLOG) != 0) {
         printf("[error]%s %d: cannot set up \"%s\": %s\r\n", __func__, __LINE__, path.c_str(), strerror(errno));
-        close(fd);
-        unlink(path.c_str());
+        return -1;
+    }
+    // Keeps the inode noted below; does nothing when the socket was made in place.
+    if (rename(staged.path.c_str(), path.c_str()) != 0) {
+        printf("[error]%s %d: cannot move \"%s\" to \"%s\": %s\r\n", __func__, __LINE__, staged.path.c_str(),
+               path.c_str(), strerror(errno));
         return -1;
     }
     made->created = true;
     made->dev = static_cast<unsigned long>(st.st_dev);
     made->ino = static_cast<unsigned long>(st.st_ino);
     memcpy(made->path, path.c_str(), path.size() + 1);
-    return fd;
+    return staged.release();
 }
 
 void ucm_localClose(UcmLocalSocket* made, int fd) {
